The window manager tests run on a virtual desktop that is always 1280x1024. Full screen is therefore checked only in the largest mode, and a 1280x1024 window has no free desktop around it to show that the picture stops where it should. Please let these tests choose the desktop's size. Cover full screen on 640x480, 800x600 and 1024x768 desktops, and the largest window on a desktop larger than itself. Where the desktop extends past the game's area, check that it shows below the picture as well as beside it. Existing checks must stay.

The desktop these tests run on comes from `WindowManagerDesktop`, whose constructor takes no arguments and passes the literal `1280x1024x24` to Xvfb. The fixture creates one such object in `SetUp`, so each test in `OstrunUnderWindowManager` starts on a screen of exactly that size. The size is a property of the environment that the tests cannot vary, although what they examine is how the game's window relates to the screen.

The consequence shows in the table of cases. The full screen entry is index 3 with the area 1280 by 1024, and its comment says that full screen is examined at the desktop's size. With a single desktop size, only one mode can meet that description. The smaller modes can be full screen at the desktop's size too, but only on a desktop that is itself small, and nothing here can provide one.

The second gap is at the other end of the range. The probe that looks for the desktop beyond the picture is guarded by `mode.width < 1280`. For the windowed 1280 by 1024 case that condition is false, so no pixel outside the game is read. The client area from `client_area` and the four corner pixels are still compared, but the screen ends where the window ends, so a picture drawn too far would leave no visible trace there.

The probe also looks in one direction only. It reads the pixel two columns right of the mode, at half the mode's height. In the windowed 1024 by 768 case that is the point (1026, 384). Nothing reads a pixel under the window, although the screen has 256 free rows there. Overdrawing at the bottom edge would pass the pixel checks, since the corner check at the last row only proves that the picture reaches that far.

The smallest useful step is to give the desktop a width and a height. The constructor stores them and builds the screen argument for Xvfb from them, and two accessors let the checks ask how large the screen is. I prefer this to a default argument of 1280 by 1024, because `SetUp` then states the size it wants, next to the tests whose coordinates rely on it. The depth stays 24, since the colour comparison has no reason to vary it.

A size read from an environment variable would be another way to do it, but it would make the coverage depend on how somebody starts the tests. The sizes that matter are known: they are the modes themselves, plus one screen larger than the largest mode. They belong in the tests, where each run covers them.

The fixture needs a way to change desktops within one test, because the full screen cases need three of them. I add `start_desktop`, which replaces the current desktop and reports whether the new one is ready. The order inside it matters. A desktop sets `DISPLAY` back when it is destroyed, so if the new one were constructed first and then assigned over the old one, the old one's destruction would point `DISPLAY` away from the new screen. Calling `desktop_.reset()` first avoids this.

`SetUp` keeps its behaviour: it asks for 1280 by 1024 and skips with the same message if the desktop does not come up. Inside the new tests, a desktop that fails to start is a failure and not a skip. By then `SetUp` has already brought up one desktop, so the needed programs are present, and a silent skip would hide a real problem with the second one.

The checks themselves should not be copied. The body of the present loop prepares the data directory, writes the banded loading picture, starts the game and reads the pixels, and all of that is needed unchanged for the new cases. I move it into the fixture as `expect_exact_area`, which takes the resolution index, the full screen flag and the expected area. The band and body colours move with it, and so does the comment that explains what the picture proves. The trace message now also names the desktop's size, because the mode alone no longer identifies a case.

Moving assertions into a helper has one known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the loop would go on to the next mode after a fatal failure, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. It also stops the test when a fatal assertion inside `write_jpeg` or `write_font_bmp` fails.

The guard for the outside probe now compares the probed column with the real screen width: `mode.width + 2 < desktop_->width()`. On the 1280 by 1024 desktop this selects the same cases as before. Width 1024 gives 1026, which is below 1280, and width 1280 gives 1282, which is not. A matching guard on the height reads the pixel two rows under the mode at half its width, which for the 1024 by 768 window is (512, 770). Both guards also keep `pixel` from asking for a point off the screen.

The largest window shows the difference most clearly. With index 3 windowed today, `1280 < 1280` is false and the outside of the window goes unexamined. On a 1600 by 1200 desktop the new guards give 1282 against 1600 and 1026 against 1200, so both hold. The test then reads (1282, 512) and (640, 1026), and neither may look like the band or the body colour.

For full screen the values work the other way round. On a 640 by 480 desktop with index 0, the expected client area is 640 by 480 at the origin, and the corner probes fall at (0, 0), (639, 0), (0, 479) and (639, 479), which are the corners of the screen itself. Both outside guards are false, because 642 and 482 exceed the screen. The launcher's window is 318x274, so it fits even on this smallest desktop and its Start button can still be clicked.

I expect the game to pass these cases as it stands. Full screen at the desktop's size already has to work at 1280 by 1024, and a window already has to land at the origin on a desktop larger than itself in the 1024 by 768 case. The same rules probably hold at the other sizes, since nothing in the checks ties them to one screen. The cost is a longer run, with four more starts of the game and six more desktops, which seems acceptable for tests that already wait on real windows.

@@ -178,20 +178,22 @@
 
 
 // ---------------------------------------------------------------------------
-// A desktop of its own: an Xvfb server and openbox on it. While it lives,
-// DISPLAY names it, so the game and xdotool run there.
+// A desktop of its own: an Xvfb server with one screen of the given size, and
+// openbox on it. While it lives, DISPLAY names it, so the game and xdotool run
+// there.
 // ---------------------------------------------------------------------------
 
 class WindowManagerDesktop {
  public:
-  WindowManagerDesktop() {
+  WindowManagerDesktop(int width, int height) : width_(width), height_(height) {
     if (sh("command -v Xvfb").empty() || sh("command -v openbox").empty() ||
         sh("command -v xwininfo").empty())
       return;
     int fds[2];
     if (::pipe(fds) != 0) return;
     std::string fd = std::to_string(fds[1]);
-    xvfb_ = spawn({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
+    xvfb_ = spawn({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"});
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -231,6 +233,8 @@
   }
   bool ready() const { return ready_; }
   Display* x() const { return x_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
 
   // The colour on the screen at (x, y).
   RGB pixel(int x, int y) const {
@@ -255,6 +259,7 @@
     posix_spawn_file_actions_destroy(&fa);
     return pid;
   }
+  int width_, height_;
   pid_t xvfb_ = -1, openbox_ = -1;
   Display* x_ = nullptr;
   bool ready_ = false;
@@ -298,35 +303,30 @@
   void SetUp() override {
     OstrunE2E::SetUp();
     if (IsSkipped()) return;
-    desktop_ = std::make_unique<WindowManagerDesktop>();
-    if (!desktop_->ready()) GTEST_SKIP() << "needs Xvfb, openbox and xwininfo";
+    if (!start_desktop(1280, 1024)) GTEST_SKIP() << "needs Xvfb, openbox and xwininfo";
   }
   void TearDown() override {
     desktop_.reset();
     OstrunE2E::TearDown();
   }
-  std::unique_ptr<WindowManagerDesktop> desktop_;
-};
-
-// At every size the launcher offers, and in full screen at the desktop's
-// size, the client area starts at the screen's top left corner and ends at
-// the mode's size: the band the loading picture has along the virtual
-// screen's top edge shows in the screen's first row, its body reaches the
-// last row and column of the mode, and the desktop shows beyond.
-TEST_F(OstrunUnderWindowManager, TheGameWindowCoversExactlyItsAreaAtEverySize) {
-  const RGB band{250, 220, 0}, body{20, 40, 160};
-  struct Case {
-    int index;
-    bool full_screen;
-    ClientArea mode;
-  };
-  const Case cases[] = {{0, false, {0, 0, 640, 480}},
-                        {1, false, {0, 0, 800, 600}},
-                        {2, false, {0, 0, 1024, 768}},
-                        {3, false, {0, 0, 1280, 1024}},
-                        {3, true, {0, 0, 1280, 1024}}};
-  for (const auto& [index, full_screen, mode] : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << mode << (full_screen ? " full screen" : ""));
+
+  // Puts the test on a fresh desktop of the given size. The old one goes
+  // first: it sets DISPLAY back as it ends, which would hide the new one.
+  bool start_desktop(int width, int height) {
+    desktop_.reset();
+    desktop_ = std::make_unique<WindowManagerDesktop>(width, height);
+    return desktop_->ready();
+  }
+
+  // Runs the game in one mode on the present desktop and checks that it covers
+  // exactly the mode's area: the band the loading picture has along the virtual
+  // screen's top edge shows in the screen's first row, its body reaches the
+  // last row and column of the mode, and where the desktop is larger, it shows
+  // beside and below.
+  void expect_exact_area(int index, bool full_screen, const ClientArea& mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << (full_screen ? " full screen" : "")
+                                      << " on " << desktop_->width() << "x" << desktop_->height());
+    const RGB band{250, 220, 0}, body{20, 40, 160};
     make_data_dir(dir_, true);
     write_font_bmp(dir_ / "graf" / "font.bmp", true);  // the console's lines draw nothing
     write_jpeg(dir_ / "graf" / "loading.jpg", 1024, 768,
@@ -346,13 +346,55 @@
     EXPECT_TRUE(near(desktop_->pixel(mode.width - 1, 0), band));
     EXPECT_TRUE(near(desktop_->pixel(0, mode.height - 1), body)) << desktop_->pixel(0, mode.height - 1);
     EXPECT_TRUE(near(desktop_->pixel(mode.width - 1, mode.height - 1), body));
-    if (mode.width < 1280) {
-      RGB beyond = desktop_->pixel(mode.width + 2, mode.height / 2);
-      EXPECT_FALSE(near(beyond, band) || near(beyond, body)) << beyond;
+    if (mode.width + 2 < desktop_->width()) {
+      RGB beside = desktop_->pixel(mode.width + 2, mode.height / 2);
+      EXPECT_FALSE(near(beside, band) || near(beside, body)) << beside;
+    }
+    if (mode.height + 2 < desktop_->height()) {
+      RGB below = desktop_->pixel(mode.width / 2, mode.height + 2);
+      EXPECT_FALSE(near(below, band) || near(below, body)) << below;
     }
     sh("xdotool key --window " + w + " alt+F4");
     EXPECT_EQ(run.wait_exit(20), 0) << run.stderr_text();
   }
+
+  std::unique_ptr<WindowManagerDesktop> desktop_;
+};
+
+// At every size the launcher offers, and in full screen at the desktop's
+// size, the client area starts at the screen's top left corner and ends at
+// the mode's size.
+TEST_F(OstrunUnderWindowManager, TheGameWindowCoversExactlyItsAreaAtEverySize) {
+  struct Case {
+    int index;
+    bool full_screen;
+    ClientArea mode;
+  };
+  const Case cases[] = {{0, false, {0, 0, 640, 480}},
+                        {1, false, {0, 0, 800, 600}},
+                        {2, false, {0, 0, 1024, 768}},
+                        {3, false, {0, 0, 1280, 1024}},
+                        {3, true, {0, 0, 1280, 1024}}};
+  for (const auto& [index, full_screen, mode] : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_exact_area(index, full_screen, mode));
+}
+
+// The smaller modes in full screen, each on a desktop of its own size: the
+// game fills the screen to its last row and column.
+TEST_F(OstrunUnderWindowManager, FullScreenFillsADesktopOfEachSmallerSize) {
+  const ClientArea modes[] = {{0, 0, 640, 480}, {0, 0, 800, 600}, {0, 0, 1024, 768}};
+  for (int index = 0; index < 3; ++index) {
+    const ClientArea& mode = modes[index];
+    ASSERT_TRUE(start_desktop(mode.width, mode.height)) << mode;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_area(index, true, mode));
+  }
+}
+
+// The largest window on a desktop that is larger still: only here is there
+// anything beside and below it to see.
+TEST_F(OstrunUnderWindowManager, TheLargestWindowEndsAtItsSizeOnALargerDesktop) {
+  ASSERT_TRUE(start_desktop(1600, 1200));
+  ASSERT_NO_FATAL_FAILURE(expect_exact_area(3, false, {0, 0, 1280, 1024}));
 }
 
 // The main loop holds the pointer at the window's centre while the window has
